The test profile for the JSON round trip is described as having every field away from its default, but many colour, effects and scan fields still hold their defaults. If one of those were lost on the way to the file and back, the round-trip test would still pass. Please make the description true, and have the tests fail when a stored setting in that profile is left at its default. The variant round-trip test also covers only three enums. It should cover the variants of all eight enums that the settings store by name.

The comment above distinctive_profile promises that each field is away from its default, so that a field which is written but not read shows up. The body does not keep that promise. In the colour record it goes from the three channel sources straight to zero_green, then to the two colorize colours, posterize_levels and quantize_colors. The gains, the levels, the hue mask, the hue replacement and the white balance are not set at all.

The effects record has the same problem. The profile sets edge_detect_mode, the morphology fields and a few others, while box_blur, emboss, noise, vignette and most of the remaining filters stay as constructed. In the scan record, edge_outline_strength, palette_boost, level_bias, prefilter_strength and geometry_tolerance are untouched.

This matters because of how the round-trip test finds a loss. It compares the profile that was read with the profile that was written. A field that never reaches the text comes back with the record's default, so the comparison can notice the loss only if the original value was something else.

Take bw_threshold, whose default is 0.5. With the present profile it is 0.5 before writing. If it were missing from the field list that the writer and the reader share, it would be 0.5 again after reading, and EXPECT_EQ would pass. With bw_threshold set to 0.35, the same omission gives 0.5 against 0.35, and the test fails.

Flags behave the same way. The present profile sets only zero_green, so losing zero_red compares false with false and goes unseen. Once zero_red and zero_blue are true as well, losing any one of the three leaves false where true is expected. Setting all three does not weaken the check on zero_green, because its own loss still shows.

So the first step is to set the missing fields. I choose plain values that differ from the defaults and mostly stay in a believable range. The range is not important for correctness, since the reader checks the type and the width of a number but does not clamp settings. The profile already relies on that with its coverage of 255. Negative values for brightness, hue_rotate_deg, level_bias and a few others also put more signed floats through the writer.

Filling in the values by hand once is not enough, because the comment was wrong without anything noticing. The next setting added to one of these records would probably reopen the gap. I therefore want a test on the fixture itself, which writes the distinctive profile and a default one, parses both documents and requires each value to differ.

Walking the two documents is better than a handwritten list of EXPECT_NE lines, because such a list has to be extended for each new field, which is the very step that gets forgotten. The documents contain whatever the writer emits, so a new stored key is checked without any change to the test. The failure message carries the path of the key, so it says directly which assignment is missing.

One choice in that walk needs care, namely what counts as a default. AppProfile starts its settings from settings_for_profile(), which is what the application resets to. The reader, however, builds a fresh ConversionSettings{} and keeps its members where keys are absent. A lost field would therefore come back with the ConversionSettings{} value, so I assign that to the default profile before writing it. The version and selected_profile members keep their AppProfile defaults of 1 and 1, against 7 and 3 in the distinctive profile.

Lists need a rule too. The default ramp has nine entries and the distinctive one has three, and some members inside them coincide: the second entry is enabled in both. Comparing element by element would report such coincidences, although entries is one field of the settings. I compare any value that is not an object as a whole, which also suits the two colorize colours. For those values I compare the dumped text, so a failure prints both sides as short JSON.

The render style and post-render parts need no new assignments. The metal_split weights all differ from the default style, and halfblock_curve_bias is then moved to 1.5. The toon_face preset switches post-rendering on and gives each strength a value other than zero. The new test confirms this instead of leaving it to a reader with two tables open, and it would also notice if a preset value were later changed to match a default.

The enum test has a related gap. It loops over ColorMetric, PreRenderColorSpace and MorphologyMode, but ConversionMode, ScanResolution, EdgeMode, HighIntensityPolicy and ChannelSource are also stored by name. The distinctive profile exercises only some of their variants. A duplicated name matters here: with a table whose second and third names were equal, the third variant would be read back as the second. Only a pass over each variant is sure to catch that.

Five more copied loops would add a lot of near-identical text, so I prefer one template that takes a pointer to the enum member, such as &GeometricScanSettings::edge_mode. Most of the five have no count constant, so the template takes its bound from the size of the JsonEnumNames table. I leave the existing three loops alone, since they check against counts declared beside the enums, which is an independent bound. The table size has a limit: a variant added without a name would lie past the end of the loop. Today the tables and the enums agree, so each present variant is visited.

ChannelSource feeds three separate members, and I run all three outputs through the template. EdgeMode is used by both the scan and the effects records, so I cover edge_detect_mode as well as edge_mode. Each check compares the entire record, so a variant that disturbed a neighbouring member would also fail. The name of the variant goes into the message, because otherwise a failing comparison prints little more than raw bytes for these structs.

What remains is to keep the comments honest. The summary at the top says three enums and has to say eight, and the comment on distinctive_profile should point to the test that guards it. The guard sees stored keys only: a member that is absent both from the field list and from the profile would still go unnoticed, so the comment should speak of stored fields and not promise more. No existing expectation changes, and no production code is involved.

@@ -2,7 +2,7 @@
  * Tests the JSON writer. json_float_text writes the shortest text that reads back to the same
  * float, always with a fraction or exponent, and returns nothing for non-finite values. A profile
  * with every field moved off its default must round-trip, and writing it again must give identical
- * bytes. Each enumeration variant of three enums must round-trip, and standalone records have an
+ * bytes. Each variant of the eight stored enums must round-trip, and standalone records have an
  * exact layout. A non-finite field makes encoding fail with a message naming its key.
  */
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
 }
 
 // Every field away from its default, so a field that is written but not read (or read into the
-// wrong member) shows.
+// wrong member) shows. TheDistinctiveProfileHoldsNoDefault fails for a stored field that is not set
+// here.
 AppProfile distinctive_profile() {
   AppProfile p;
   p.version = 7;
@@ -76,18 +77,74 @@
   s.use_ansi_256 = true;
   PreRenderColorSettings& c = s.pre_render_colors;
   c.color_space = PreRenderColorSpace::Xyz;
+  c.bw_threshold = 0.35f;
   c.out_r_source = ChannelSource::Blue;
   c.out_g_source = ChannelSource::Red;
   c.out_b_source = ChannelSource::Green;
+  c.zero_red = true;
   c.zero_green = true;
+  c.zero_blue = true;
+  c.red_gain = 1.1f;
+  c.green_gain = 0.9f;
+  c.blue_gain = 1.3f;
+  c.black_level = 0.05f;
+  c.white_level = 0.95f;
+  c.brightness = -0.15f;
+  c.contrast = 1.25f;
+  c.histogram_equalization = true;
+  c.clahe_strength = 0.45f;
+  c.hue_rotate_deg = -30.0f;
+  c.saturation = 0.65f;
+  c.value = 1.15f;
+  c.invert = true;
+  c.sepia = 0.55f;
+  c.grayscale_tint_strength = 0.7f;
+  c.grayscale_tint_hue_deg = 210.5f;
+  c.colorize_strength = 0.6f;
   c.colorize_dark = {1, 2, 3};
   c.colorize_light = {250, 251, 252};
   c.posterize_levels = 7;
+  c.solarize_threshold = 0.4f;
   c.quantize_colors = 64;
+  c.color_mask_enabled = true;
+  c.color_mask_hue_deg = 120.0f;
+  c.color_mask_width_deg = 36.5f;
+  c.color_replace_enabled = true;
+  c.color_replace_from_hue_deg = 15.0f;
+  c.color_replace_width_deg = 42.0f;
+  c.color_replace_to_hue_deg = 275.0f;
+  c.color_replace_strength = 0.8f;
+  c.white_balance_temperature = -0.35f;
+  c.white_balance_tint = 0.25f;
+  c.shadows_hue_deg = 200.0f;
+  c.shadows_amount = 0.1f;
+  c.midtones_hue_deg = 60.0f;
+  c.midtones_amount = -0.2f;
+  c.highlights_hue_deg = 52.0f;
   c.highlights_amount = -0.75f;
   c.gamma = 2.2f;
   PreRenderEffectsSettings& e = s.pre_render_effects;
+  e.box_blur = 1.5f;
+  e.gaussian_blur = 2.5f;
+  e.bilateral_strength = 0.3f;
+  e.motion_blur = 6.0f;
+  e.sharpen = 0.8f;
+  e.unsharp_amount = 1.2f;
   e.edge_detect_mode = EdgeMode::Laplacian;
+  e.edge_detect_strength = 0.65f;
+  e.emboss = 0.15f;
+  e.toon_levels = 6;
+  e.toon_edge_strength = 0.35f;
+  e.watercolor = 0.45f;
+  e.pixelate_size = 8;
+  e.stipple = 0.2f;
+  e.halftone = 0.25f;
+  e.noise = 0.1f;
+  e.film_grain = 0.05f;
+  e.glitch = 0.55f;
+  e.vignette = 0.7f;
+  e.bloom = 0.85f;
+  e.shadow_recovery = 0.6f;
   e.morphology = MorphologyMode::Closing;
   e.morphology_radius = 4;
   e.median_blur_radius = 3;
@@ -97,7 +154,12 @@
   g.scan_resolution = ScanResolution::Block4x8Sample2x2;
   g.color_metric = ColorMetric::Luma;
   g.edge_mode = EdgeMode::None;
+  g.edge_outline_strength = 0.6f;
   g.monochrome = true;
+  g.palette_boost = 1.4f;
+  g.level_bias = -0.1f;
+  g.prefilter_strength = 0.7f;
+  g.geometry_tolerance = 0.15f;
   g.high_intensity_policy = HighIntensityPolicy::SubstituteSolid;
   g.pattern_bias = 0.9f;
   // The last entry has coverage 255, above 100, to check that the writer and reader pass it
@@ -112,6 +174,34 @@
   return p;
 }
 
+// Walks two documents of the same layout together. Only objects are entered: a list is one field of
+// its record, so it is compared as a whole.
+void expect_every_value_differs(const nlohmann::json& changed, const nlohmann::json& defaults,
+                                const std::string& path) {
+  for (const auto& item : defaults.items()) {
+    const std::string child = path + "/" + item.key();
+    const nlohmann::json& value = changed.at(item.key());
+    if (item.value().is_object()) {
+      expect_every_value_differs(value, item.value(), child);
+    } else {
+      EXPECT_NE(value.dump(), item.value().dump()) << child << " still holds its default";
+    }
+  }
+}
+
+TEST(SettingsJsonWriteTest, TheDistinctiveProfileHoldsNoDefault) {
+  // The reader keeps the members of ConversionSettings{} for absent keys, so those are the values
+  // that would hide a lost field.
+  AppProfile defaults;
+  defaults.settings = ConversionSettings{};
+  const Result<std::string> changed_text = app_profile_to_json(distinctive_profile());
+  ASSERT_TRUE(changed_text) << changed_text.error();
+  const Result<std::string> default_text = app_profile_to_json(defaults);
+  ASSERT_TRUE(default_text) << default_text.error();
+  expect_every_value_differs(nlohmann::json::parse(changed_text.value()),
+                             nlohmann::json::parse(default_text.value()), "");
+}
+
 TEST(SettingsJsonWriteTest, EveryFieldSurvivesARoundTrip) {
   const AppProfile profile = distinctive_profile();
   const Result<std::string> text = app_profile_to_json(profile);
@@ -123,6 +213,19 @@
   EXPECT_EQ(app_profile_to_json(back.value()).value(), text.value());
 }
 
+// Puts each variant that has a stored name into `field` of an otherwise default record.
+template <class Record, JsonEnum E>
+void expect_variants_round_trip(E Record::*field) {
+  const int count = static_cast<int>(JsonEnumNames<E>::names.size());
+  for (int i = 0; i < count; ++i) {
+    Record record;
+    record.*field = static_cast<E>(i);
+    const Result<Record> back = record_from_json<Record>(record_to_json(record).value());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), record) << json_enum_name(record.*field);
+  }
+}
+
 // Each loop casts every index below the _COUNT constant to the enum, which assumes the variants
 // are numbered 0 to COUNT-1 with no gaps.
 TEST(SettingsJsonWriteTest, EveryEnumerationVariantRoundTrips) {
@@ -143,6 +246,15 @@
     effects.morphology = static_cast<MorphologyMode>(i);
     EXPECT_EQ(record_from_json<PreRenderEffectsSettings>(record_to_json(effects).value()).value(), effects);
   }
+  // The other enums, in each member that stores them.
+  expect_variants_round_trip(&ConversionSettings::mode);
+  expect_variants_round_trip(&GeometricScanSettings::scan_resolution);
+  expect_variants_round_trip(&GeometricScanSettings::edge_mode);
+  expect_variants_round_trip(&GeometricScanSettings::high_intensity_policy);
+  expect_variants_round_trip(&PreRenderEffectsSettings::edge_detect_mode);
+  expect_variants_round_trip(&PreRenderColorSettings::out_r_source);
+  expect_variants_round_trip(&PreRenderColorSettings::out_g_source);
+  expect_variants_round_trip(&PreRenderColorSettings::out_b_source);
 }
 
 TEST(SettingsJsonWriteTest, EmptyContainersAndStandaloneRecords) {
